The layout tests exercise scale in one way only: a panel scaled by the same factor on both axes. A child with a scale of its own, a scale that differs between x and y, and a local position under a scaled parent go unchecked. So does the promise that an object's size and its parent's size are reported in unscaled units. A mixed-up axis, or a scale applied in the wrong place, could therefore slip through. Please cover these cases with exact expected values, and keep every existing expectation at least as strict as it is now.

The layout rules give scale a precise meaning. An object's `localScale` scales its rectangle around its pivot, along with everything inside it. `WorldScale` is the product of the local scales up the tree, while `Size`, `ParentSize` and `localPosition` are in unscaled units. The present checks touch only a small part of this. The panel gets `{2, 2}`, and the one check on `WorldScale` compares its `x` with 2.

That setup has two blind spots. With equal factors on both axes, code that swaps x and y gives the same result as correct code, and a check on `x` alone would miss a wrong `y` anyway. Also, the five layouts in the case table all keep the default scale, so nothing there separates scaling a child around its own pivot from scaling it around its top-left corner.

The case table is the natural place for a child with its own scale. I take the placement of the "bottom right" case, which is anchor `{1, 1}`, position `{-10, -5}` and size `{50, 20}`, and give it the scale `{2, 0.5}`. At present that placement, unscaled, is expected at `{310, 505, 50, 20}`, so its pivot point is at 360, 525 on screen. With the scale the size becomes 100 by 10 and the pivot point must not move, so the rectangle is `{260, 515, 100, 10}`. Scaling from the top-left corner would leave the position at 310, 505, and the case would fail. A top-left pivot would be a weaker choice, because both interpretations agree there.

Each row also states the size expected from `Size`. For the first five rows it equals the width and height of the world rectangle, because neither the panel nor the child is scaled at that point. For the scaled child the two differ: `Size` must be `{50, 20}` while the rectangle is 100 by 10. I prefer a separate field to deriving the size from the rectangle, since the derived value would be wrong for exactly the row that matters. The new row has to go after "top left", because the later part of the test fetches "top left" with `GetChild(1)`.

Once the panel is scaled by 2, the same child shows how the two scales combine. The panel's corner is at 70, 380 and the child's pivot is 190, 95 inside it, which becomes 380, 190 on screen and puts the pivot point at 450, 570. The total scale is `{4, 1}`, so the rectangle is `{250, 550, 200, 20}`. Meanwhile the panel's `Size` and the child's `ParentSize` must stay `{200, 100}`, and the child's own `Size` stays `{50, 20}`. The existing check on `WorldScale` for the "top left" child becomes a comparison of both axes with 2, which includes what it checks today.

Local position deserves its own test rather than more steps at the end of the existing one. That test has already moved its child onto the parent's pivot, where the local position is zero, and zero looks the same under any scale. A fresh 200 by 100 panel scaled by `{2, 3}` avoids this. Its child, placed at `{10, 5}` from the top-left corner, must report `{-90, -45}`, just as it would under an unscaled panel. On screen it is at `{90, 345, 100, 60}`, because the scaled panel's corner is at 70, 330. An implementation that returned screen distances would give -180 and -135 instead.

The setter needs the same treatment, with a nonzero target. Setting the local position to `{20, -10}` must give an `anchoredPosition` of `{120, 40}`, because the parent's pivot is at 100, 50 from its corner in unscaled units. On screen the offset from the panel centre at 270, 480 becomes 40 and -30, so the rectangle moves to `{310, 450, 100, 60}`. Finally, giving the child its own scale must leave its local position alone, since that value describes the pivot and the pivot does not move.

Most of these checks compare a `Vec2`, so a small helper beside `ExpectRect` keeps them short and labels each failure in the same way. It uses `EXPECT_FLOAT_EQ` like its neighbour. All the expected values are whole numbers, and the factors used are 2, 3 and 0.5, so rounding should not cause trouble.

The engine itself needs no change, because every expected value follows from the documented layout rules. The comment at the top of the file should mention the unscaled values, since the tests now cover them as well.

@@ -1,4 +1,5 @@
-// Layout: world rectangles from anchors, pivot, size and scale, and local versus anchored position.
+// Layout: world rectangles from anchors, pivot, size and scale, local versus anchored position, and the
+// values that stay in unscaled units.
 #include "engine/RectTransform.h"
 
 #include "engine/Engine.h"
@@ -11,6 +12,11 @@
 using engine::Vec2;
 
 namespace {
+void ExpectVec2(const Vec2& actual, const Vec2& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
     EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
@@ -30,6 +36,7 @@
         const char* what;
         engine::RectTransform layout;
         Rect expected; // in the panel, before the panel is scaled
+        Vec2 size;     // without the object's own scale
     };
     engine::RectTransform stretch;
     stretch.Stretch();
@@ -44,22 +51,35 @@
     stripe.anchorMax = {1, 0};
     stripe.pivot = {0.5f, 0};
     stripe.sizeDelta = {0, 30};
+    engine::RectTransform ownScale = bottomRight; // scaled around its bottom-right pivot
+    ownScale.localScale = {2, 0.5f};
     const Case cases[] = {
-        {"stretch", stretch, {170, 430, 200, 100}},        {"top left", topLeft, {180, 435, 50, 20}},
-        {"bottom right", bottomRight, {310, 505, 50, 20}}, {"inset", inset, {180, 440, 180, 80}},
-        {"stripe", stripe, {170, 430, 200, 30}},
+        {"stretch", stretch, {170, 430, 200, 100}, {200, 100}},
+        {"top left", topLeft, {180, 435, 50, 20}, {50, 20}},
+        {"bottom right", bottomRight, {310, 505, 50, 20}, {50, 20}},
+        {"inset", inset, {180, 440, 180, 80}, {180, 80}},
+        {"stripe", stripe, {170, 430, 200, 30}, {200, 30}},
+        {"own scale", ownScale, {260, 515, 100, 10}, {50, 20}},
     };
     for (const Case& c : cases) {
         GameObject* child = panel->AddChild(c.what);
         child->transform = c.layout;
         ExpectRect(child->WorldRect(), c.expected, c.what);
+        ExpectVec2(child->Size(), c.size, std::string(c.what) + ": size");
     }
 
     panel->transform.localScale = {2, 2};
     GameObject* scaled = panel->GetChild(1); // "top left": 10,5 from the panel's corner becomes 20,10
     ExpectRect(panel->WorldRect(), {70, 380, 400, 200}, "scaled panel");
     ExpectRect(scaled->WorldRect(), {90, 390, 100, 40}, "child of a scaled panel");
-    EXPECT_FLOAT_EQ(scaled->WorldScale().x, 2.0f);
+    ExpectVec2(scaled->WorldScale(), {2, 2}, "scale of a child of a scaled panel");
+    GameObject* twiceScaled = panel->GetChild(5); // "own scale": its {2, 0.5} times the panel's {2, 2}
+    ExpectRect(twiceScaled->WorldRect(), {250, 550, 200, 20}, "scaled child of a scaled panel");
+    ExpectVec2(twiceScaled->WorldScale(), {4, 1}, "scale of a scaled child of a scaled panel");
+    // Sizes stay in unscaled units.
+    ExpectVec2(panel->Size(), {200, 100}, "size of the scaled panel");
+    ExpectVec2(twiceScaled->ParentSize(), {200, 100}, "parent size in a scaled panel");
+    ExpectVec2(twiceScaled->Size(), {50, 20}, "size of a scaled child of a scaled panel");
 }
 
 TEST(RectTransform, LocalPositionIsTheAnchoredPositionSeenFromTheParentPivot) {
@@ -76,3 +96,19 @@
     EXPECT_FLOAT_EQ(child->transform.anchoredPosition.y, 50.0f);
     EXPECT_FLOAT_EQ(child->WorldRect().x, 270.0f); // the child's top-left pivot sits on the panel centre
 }
+
+TEST(RectTransform, LocalPositionIsInTheParentsUnscaledUnits) {
+    engine::Engine engine;
+    GameObject* panel = GameObject::Create("Panel");
+    panel->transform.sizeDelta = {200, 100};
+    panel->transform.localScale = {2, 3};
+    GameObject* child = panel->AddChild("Child");
+    child->transform.Place({0, 0}, {10, 5}, {50, 20});
+    ExpectVec2(child->localPosition(), {-90, -45}, "local position in a scaled panel");
+    ExpectRect(child->WorldRect(), {90, 345, 100, 60}, "child as placed");
+    child->SetLocalPosition({20, -10}); // 40,-30 on screen from the panel centre
+    ExpectVec2(child->transform.anchoredPosition, {120, 40}, "anchored position after the move");
+    ExpectRect(child->WorldRect(), {310, 450, 100, 60}, "child after the move");
+    child->transform.localScale = {0.5f, 2}; // the pivot stays where it is
+    ExpectVec2(child->localPosition(), {20, -10}, "local position of a scaled child");
+}
